The tests for the control's saved properties look at only some of them. A stream is checked for the folder and one or two others, a cut stream only for an untouched folder, and a bag that the control has written is never loaded again. A property that is lost or confused with another on saving or loading could therefore pass. I want the stream and bag tests to compare the folder, title, appointment form and three switches together, with cases where a single one differs, and to show that a fully saved bag also restores the start month.

The control has six properties that these tests reach by name: Folder, TitleName, AppointmentForm, AllEvents, HideNonCategoryItems and DisplaySubject. The present checks read them one at a time and stop after one or two. The bag test reads Folder and AllEvents after Load. The stream test writes Folder and DisplaySubject and reads back those two. The test of the longest texts reads Folder's size and TitleName, but not the appointment form. Each check is right, but together they say little about the properties that nobody reads.

The cause is that the tests have no single description of what a control holds. Each test spells out its own reads, so the short version wins. If the expected state is one value with a new control's defaults in it, a full comparison costs one call, and a test has to name only what differs from those defaults.

I introduce a small struct, Settings, whose members start at the defaults: an empty folder, the title "Default", the form "IPM.Appointment" and three false switches. ExpectSettings reads all six properties and compares each with its member. The fixture is the natural home for it, because the bag and stream tests all use that fixture and already work on AutomationObject.

PutChanged is the counterpart for writing. It deliberately skips a member that equals a new control's value. If it wrote all six every time, a later write of a default could cover up damage done by an earlier write. Suppose that writing AllEvents also set DisplaySubject: a following write of false to DisplaySubject would hide the fault. With only the changed member written, the comparison afterwards shows it.

Comparing all six is still not enough when several switches are true at once. Take a load that exchanges AllEvents and HideNonCategoryItems. The present stream test leaves both at false, so the exchange changes nothing and the test passes. Setting all three switches to true would hide it just as well, since exchanging true with true is invisible too. The new case with AllEvents alone at true expects true and false for the two, and the faulty load gives false and true, so both reads fail.

That is why there is a new test that walks through six cases, each with one property away from its default. For each case it compares the control directly after the write, then a second control loaded from a stream, then a third loaded from a bag. The stream and the bag probably have separate code for naming or ordering the values, so a mistake in one says nothing about the other. SCOPED_TRACE puts the property's name into any failure, which matters because the comparing lines are shared.

A second example is the appointment form. Imagine a Load that reads past it without storing it. The present stream test never writes or reads the form, so it passes. The new stream test writes "IPM.Appointment.X", and the faulty control would answer "IPM.Appointment", so the comparison fails on that property. The test of the longest texts now expects the form's 255 characters to come back as well, next to the 32,767 of the folder and the 214 of the title.

The loop over cut streams deserves the same treatment. Today it demands that each Load fails and that Folder is still empty. A loader that stored a switch before it noticed the missing bytes would leave AllEvents at true and still satisfy that. Comparing with a default Settings after each failure states the intended rule: a refused stream leaves the named properties as they were. For the loop to mean this, the saved control has to differ from the defaults in all six, so the stream test now changes all of them.

That expectation goes a little beyond the present check, so I considered whether it is safe. Folder stays empty for cuts of every length, up to one byte short of the whole, although most of the stream is there by then. That is what a loader does that takes over its values only after it has read everything. I infer this from the existing check, and a failure here would point to a real partial load rather than to a test that asks too much.

I do not extend this to the bag that is refused because its StartMonth is "soon". The present lines require only that Load fails, and nothing in them says what the control holds afterwards. Likewise the loop that inverts single bytes keeps ignoring the result of Load, as its comment says, because an inverted byte may still form a valid stream.

For the bag there are two additions. The first loads the bag called all, which should be the full save made earlier in the same test, into a new control and compares the six properties with Folder "Team\\Leave" and AllEvents true. The start month is a seventh value that the tests know only by its key in a bag, so I save the restored control again and expect 10 under StartMonth. I leave the number of values in that second bag unchecked, as the test already checks that a save with all properties writes all 7. The month is thus covered for bags only.

The second addition concerns the bag that answers S_FALSE for each key. Today it is loaded into the control that already holds the values of an earlier bag, and only TitleName is read, which was at its default all along. Whether the other values should be kept or reset there is not stated. I keep that check and add a new control loaded from the same bag, where keeping and resetting both lead to the defaults. All six can be compared without deciding that question.

The failed conversion in the automation test gets the full comparison too. Writing "neither" to AllEvents must throw and leave true in place, which is what the present line reads. The new comparison also covers the non-ASCII folder, the two other switches, the title and the form, so a failing write that disturbs a neighbouring property no longer goes unnoticed. In the example, the expected state is the folder "Persönlich\\Kalender 休" with three switches at true.

Reading six properties for each cut costs more calls, and with all six properties changed the stream has somewhat more bytes to cut. Both stay small, since the texts in that test are short. A mismatch in the test of the longest texts could print a very long folder, but the separate size check stays in front of it and gives the short answer first. The previous checks are either kept or contained in the wider comparison, and the control itself needs no change.

@@ -21,8 +21,42 @@
 namespace velkor {
 namespace {
 
+/// What the properties of a control hold that the tests read by name; at first as in a new control.
+struct Settings {
+  std::string folder;
+  std::string title = "Default";
+  std::string form = "IPM.Appointment";
+  bool allEvents = false;
+  bool hideNonCategoryItems = false;
+  bool displaySubject = false;
+};
+
 class OutlookVelkor : public ControlCase {
  protected:
+  /// Writes only what differs from a new control, so that no later write of a default hides what an
+  /// earlier write did to another property.
+  static void PutChanged(const AutomationObject& planner, const Settings& settings) {
+    const Settings fresh{};
+    const auto put = [&](const char* name, auto member) {
+      if (settings.*member != fresh.*member) planner.Put(name, Variant(settings.*member));
+    };
+    put("Folder", &Settings::folder);
+    put("TitleName", &Settings::title);
+    put("AppointmentForm", &Settings::form);
+    put("AllEvents", &Settings::allEvents);
+    put("HideNonCategoryItems", &Settings::hideNonCategoryItems);
+    put("DisplaySubject", &Settings::displaySubject);
+  }
+  /// Compares all of them, also those that a test did not touch.
+  static void ExpectSettings(const AutomationObject& planner, const Settings& expected) {
+    EXPECT_EQ(planner.Get("Folder").ToText(), expected.folder);
+    EXPECT_EQ(planner.Get("TitleName").ToText(), expected.title);
+    EXPECT_EQ(planner.Get("AppointmentForm").ToText(), expected.form);
+    EXPECT_EQ(planner.Get("AllEvents").ToBool(), expected.allEvents);
+    EXPECT_EQ(planner.Get("HideNonCategoryItems").ToBool(), expected.hideNonCategoryItems);
+    EXPECT_EQ(planner.Get("DisplaySubject").ToBool(), expected.displaySubject);
+  }
+
   // Each call creates a new control, so each use in Draw works on a fresh one.
   AutomationObject NewPlanner() { return Planner(Create<IDispatch>()); }
   template <typename Interface>
@@ -73,9 +107,13 @@
   // Non-ASCII text round-trips unchanged.
   planner.Put("Folder", Variant("Persönlich\\Kalender 休"));
   EXPECT_EQ(planner.Get("Folder").ToText(), "Persönlich\\Kalender 休");
-  // A text that cannot become a boolean throws and leaves the earlier true in place.
+  // A text that cannot become a boolean throws and leaves the earlier true in place, and the other
+  // properties as they were.
   EXPECT_ANY_THROW(planner.Put("AllEvents", Variant("neither")));
-  EXPECT_TRUE(planner.Get("AllEvents").ToBool());
+  ExpectSettings(planner, {.folder = "Persönlich\\Kalender 休",
+                           .allEvents = true,
+                           .hideNonCategoryItems = true,
+                           .displaySubject = true});
   // Reading an unknown name throws.
   EXPECT_ANY_THROW(planner.Get("FirstMonth"));
 }
@@ -127,8 +165,8 @@
   const AutomationObject planner = NewPlanner();
   const auto persistent = As<IPersistPropertyBag>(planner);
   ASSERT_EQ(persistent->Load(bag.Get(), nullptr), S_OK);
-  EXPECT_EQ(planner.Get("Folder").ToText(), "Team\\Leave");
-  EXPECT_TRUE(planner.Get("AllEvents").ToBool());
+  // The properties that the bag does not have stay at their defaults.
+  ExpectSettings(planner, {.folder = "Team\\Leave", .allEvents = true});
 
   const ComPtr<TextBag> changed(new TextBag);
   // Without all properties, only the three loaded values are written; StartMonth comes back as
@@ -152,15 +190,69 @@
   ASSERT_EQ(persistent->Load(untouched.Get(), nullptr), S_OK);
   EXPECT_EQ(planner.Get("TitleName").ToText(), "Default");
 
+  // In a new control, which no earlier bag has filled, all the named properties are at their
+  // defaults after it.
+  const AutomationObject unfilled = NewPlanner();
+  ASSERT_EQ(As<IPersistPropertyBag>(unfilled)->Load(untouched.Get(), nullptr), S_OK);
+  ExpectSettings(unfilled, {});
+
+  // The bag with all properties gives another control the same values. The month is read from a
+  // bag that this control writes in turn.
+  const AutomationObject restored = NewPlanner();
+  const auto restoring = As<IPersistPropertyBag>(restored);
+  ASSERT_EQ(restoring->Load(all.Get(), nullptr), S_OK);
+  ExpectSettings(restored, {.folder = "Team\\Leave", .allEvents = true});
+  const ComPtr<TextBag> again(new TextBag);
+  ASSERT_EQ(restoring->Save(again.Get(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(again->values[L"StartMonth"].ToInt(), 10);
+
   // A StartMonth that cannot be converted makes the whole Load fail.
   bag->values[L"StartMonth"] = Variant("soon");
   EXPECT_TRUE(FAILED(persistent->Load(bag.Get(), nullptr)));
 }
 
+TEST_F(OutlookVelkor, OnePropertyThatDiffersComesBackWithoutTouchingTheOthers) {
+  // Only one value differs each time, so that two properties that change places are noticed.
+  const std::pair<const char*, Settings> cases[] = {
+      {"Folder", {.folder = "Team\\Leave"}},
+      {"TitleName", {.folder = "", .title = "Leave"}},
+      {"AppointmentForm", {.folder = "", .form = "IPM.Appointment.X"}},
+      {"AllEvents", {.folder = "", .allEvents = true}},
+      {"HideNonCategoryItems", {.folder = "", .hideNonCategoryItems = true}},
+      {"DisplaySubject", {.folder = "", .displaySubject = true}},
+  };
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    const AutomationObject planner = NewPlanner();
+    PutChanged(planner, settings);
+    ExpectSettings(planner, settings);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(As<IPersistStreamInit>(planner)->Save(stream.Get(), TRUE), S_OK);
+    stream->Seek({}, STREAM_SEEK_SET, nullptr);
+    const AutomationObject fromStream = NewPlanner();
+    ASSERT_EQ(As<IPersistStreamInit>(fromStream)->Load(stream.Get()), S_OK);
+    ExpectSettings(fromStream, settings);
+
+    const ComPtr<TextBag> bag(new TextBag);
+    ASSERT_EQ(As<IPersistPropertyBag>(planner)->Save(bag.Get(), TRUE, TRUE), S_OK);
+    const AutomationObject fromBag = NewPlanner();
+    ASSERT_EQ(As<IPersistPropertyBag>(fromBag)->Load(bag.Get(), nullptr), S_OK);
+    ExpectSettings(fromBag, settings);
+  }
+}
+
 TEST_F(OutlookVelkor, AStreamComesBackWholeAndABrokenOneIsRefused) {
   const AutomationObject planner = NewPlanner();
-  planner.Put("Folder", Variant("Räume"));
-  planner.Put("DisplaySubject", Variant(true));
+  // None is at its default, so that a cut stream which is taken over in part is noticed.
+  const Settings settings{.folder = "Räume",
+                          .title = "Leave",
+                          .form = "IPM.Appointment.X",
+                          .allEvents = true,
+                          .hideNonCategoryItems = true,
+                          .displaySubject = true};
+  PutChanged(planner, settings);
   ComPtr<IStream> stream;
   ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ASSERT_EQ(As<IPersistStreamInit>(planner)->Save(stream.Get(), TRUE), S_OK);
@@ -177,16 +269,16 @@
     part.Attach(::SHCreateMemStream(bytes.data(), static_cast<UINT>(length)));
     return part ? As<IPersistStreamInit>(into)->Load(part.Get()) : E_FAIL;
   };
-  // Every cut from 1 to size - 1 bytes must fail and leave Folder at its default.
+  // Every cut from 1 to size - 1 bytes must fail and leave the named properties at their defaults.
   for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
     AutomationObject other = NewPlanner();
-    EXPECT_TRUE(FAILED(load(length, other))) << length;
-    EXPECT_EQ(other.Get("Folder").ToText(), "");
+    EXPECT_TRUE(FAILED(load(length, other)));
+    ExpectSettings(other, {});
   }
   AutomationObject other = NewPlanner();
   ASSERT_EQ(load(bytes.size(), other), S_OK);
-  EXPECT_EQ(other.Get("Folder").ToText(), "Räume");
-  EXPECT_TRUE(other.Get("DisplaySubject").ToBool());
+  ExpectSettings(other, settings);
   // Each byte in turn is inverted and loaded into a fresh control, then restored; the result of
   // Load is not checked.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -213,7 +305,9 @@
   ASSERT_EQ(As<IPersistStreamInit>(other)->Load(stream.Get()), S_OK);
   // The longest texts survive a save and load whole.
   EXPECT_EQ(other.Get("Folder").ToText().size(), 32'767U);
-  EXPECT_EQ(other.Get("TitleName").ToText(), std::string(214, 'x'));
+  ExpectSettings(other, {.folder = std::string(32'767, 'x'),
+                         .title = std::string(214, 'x'),
+                         .form = std::string(255, 'x')});
 }
 
 TEST_F(OutlookVelkor, IsSafeForDataAndNotForScripts) {
